cardtool can copy a file off a card with `get` and onto one with `put`, but it has no way to check that a file on a device holds the same bytes as a file on the host. Today that takes a `get` into a scratch file and a separate comparison tool.

Please add a `cmp ID|NAME FILE` command that compares the two directly and writes nothing to either side. It should report where the first difference is, exit zero only when the contents are identical, and print different result codes for a difference and for a side that cannot be read. List it in the usage text.

The command list at the top and the chain of tests on `c` and `n` offer `get` and `put` for moving bytes between a device and the host, but nothing that checks them afterwards. `cmp 7 map.img` matches none of the conditions around `get`, `put` and `rm`, so it probably falls through to `Usage()`, which prints the command summary and returns 2. To check a copy, one has to extract the file again and compare the two host files with another program. That is awkward for a tool whose purpose is to exercise the Flash package from a script.

I add a function beside `Get` that takes the same arguments: a file named by id or name, and a host path. It resolves the file with `FindFile`, so a name should be accepted or refused just as it is for `rm` in the same chain. It then reads the device file through `tFileRead`, which is the ordinary read path of the package, so a comparison also tests that path. Building the check into `put` is the obvious alternative, but it would slow every copy and change what `put` prints. It would also not help with a file that is already on the card.

Two properties of `tFileRead` matter here. Reading past the end yields zero bytes instead of a short count, and a failed device read closes the stream. The loop therefore never asks for more than `Length()` bytes in total, and it checks both the returned count and `IsOpen()` after each read. Without the `IsOpen()` check, a device fault could pass for data and be reported as a difference, which would mislead someone looking for a bad card.

The sizes need no separate comparison. The loop counts matching bytes in `at` and stops at the first one that has no equal partner. If the host file is shorter, `fread` returns fewer bytes than requested, the match count falls below `n`, and `at` ends at the host file's length. If the host file is longer, the loop finishes cleanly and a single `fgetc` finds the extra byte, with `at` equal to the device file's length. An empty device file skips the loop, so only the `fgetc` decides.

Take a device file holding the five bytes `hello`. Against a host file holding `help!`, three bytes match, so the tool prints a first difference at byte 3 and then result 1. Against `hello` followed by a newline, all five bytes match, `fgetc` returns the newline, and the difference is at byte 5. Against an identical file it prints only result 0. Offsets count from 0, and the comment on the function says so, because some comparison tools count from 1.

The result codes have to separate a difference from a failure. I use 1 for contents that differ, 2 when the device file cannot be opened or read, and 3 when the host file cannot be opened or read. `ferror` is checked after the loop and after `fgetc`, because a host read error otherwise looks just like a short file or a clean end. `Report` prints the code; as far as I know it turns any nonzero code into exit status 1, so a script that needs the distinction reads the printed line. A file that `FindFile` cannot settle returns 1 without a result line, since `FindFile` probably prints its own explanation.

Both buffers are vectors of 65536 bytes, so their contents live on the heap and not on the tool task's stack. The host file is closed on every path after it opens, including the one where the device file fails to open. Besides the function, the command needs its line in the header comment, its entry in the usage text and its condition in the chain. The existing commands keep their conditions, so their behaviour does not change.

A test should pin down five cases: identical contents, one changed byte in the middle, a host file one byte shorter, a host file one byte longer, and a missing host path. A file larger than 65536 bytes with its only difference in the second block is also worth having, because it shows that `at` carries across blocks.

@@ -10,6 +10,7 @@
 //   devices                      list the device slots
 //   ls                           list the files
 //   get ID|NAME FILE             copy a file out to a host file
+//   cmp ID|NAME FILE             compare a file with a host file (result 1: they differ)
 //   put SLOT FILE NAME           copy a host file in as NAME (a copy that fails is erased)
 //   rm ID|NAME                   erase a file
 //   mv ID|NAME NEWNAME           rename a file
@@ -60,7 +61,8 @@
     std::fprintf(stderr,
                  "usage: cardtool [--base PATH] [--slot SPEC] devices | ls | get ID|NAME FILE |\n"
                  "       put SLOT FILE NAME | rm ID|NAME | mv ID|NAME NEWNAME | label SLOT NAME |\n"
-                 "       format SLOT [NAME] | format-unit SLOT [NAME] | cp ID|NAME SLOT\n");
+                 "       format SLOT [NAME] | format-unit SLOT [NAME] | cp ID|NAME SLOT |\n"
+                 "       cmp ID|NAME FILE\n");
     return 2;
 }
 
@@ -159,6 +161,45 @@
     return Report("get", ok ? 0 : 1);
 }
 
+// Compares a file with a host file byte by byte. Result 0: the same; 1: they differ (the
+// place of the first difference is printed, counted from 0; where one file is the start of
+// the other, it is the shorter one's length); 2: the device file cannot be read; 3: the
+// host file cannot be read.
+int CompareWithHost(tInterfaceFlash& flash, const std::string& which, const std::string& path) {
+    tFlashFileInfo info;
+    if (!FindFile(flash, which, info)) return 1;
+    FILE* host = std::fopen(path.c_str(), "rb");
+    if (!host) return Report("cmp", 3);
+    tFileRead in;
+    if (in.Open(info.fileId, true) != 1) {
+        std::fclose(host);
+        return Report("cmp", 2);
+    }
+    std::vector<u8> ours(65536);
+    std::vector<u8> theirs(65536);
+    const i32 length = in.Length();
+    i32 at = 0; // bytes found equal so far
+    i32 result = 0;
+    while (result == 0 && at < length) {
+        i32 n = length - at < i32(ours.size()) ? length - at : i32(ours.size());
+        // A failed device read closes the stream.
+        if (in.Read(ours.data(), n) != n || !in.IsOpen()) {
+            result = 2;
+            break;
+        }
+        size_t got = std::fread(theirs.data(), 1, size_t(n), host);
+        size_t same = 0;
+        while (same < got && ours[same] == theirs[same]) ++same;
+        at += i32(same);
+        if (same < size_t(n)) result = 1;
+    }
+    if (result == 0 && std::fgetc(host) != EOF) result = 1; // the host file goes on
+    if (result != 2 && std::ferror(host)) result = 3;
+    std::fclose(host);
+    if (result == 1) std::printf("cmp: first difference at byte %d\n", at);
+    return Report("cmp", result);
+}
+
 // The host's local time as the unit counts it: seconds from 2000-01-01 00:00:00 (0 before).
 i32 HostLocalSeconds() {
     std::time_t now = std::time(nullptr);
@@ -241,6 +282,7 @@
     if (c == "devices" && n == 1) return Devices(flash);
     if (c == "ls" && n == 1) return List(flash);
     if (c == "get" && n == 3) return Get(flash, gArgs[1], gArgs[2]);
+    if (c == "cmp" && n == 3) return CompareWithHost(flash, gArgs[1], gArgs[2]);
     if (c == "put" && n == 4 && ParseNumber(gArgs[1], &slot)) return Put(flash, u16(slot), gArgs[2], gArgs[3]);
     if (c == "rm" && n == 2) return FindFile(flash, gArgs[1], info) ? Report("rm", flash.EraseFile(info.fileId)) : 1;
     if (c == "mv" && n == 3)
